The frame-writing half of the GIF encoder says the same things more than once. The rule that splits a long delay appears twice in `patch_delay`, `write_frame` and `write_pause` each build their own graphics control extension, and the row-major position of a pixel is spelled out again in each place that needs it. `write_pause` also overwrites the `scale_` member for a moment to get a single unscaled pixel. Please state each of these rules once and have a pause leave the encoder's scale alone, so that the copies cannot drift apart. The bytes produced and the errors reported must stay the same.

The repetition that matters most is in `patch_delay`. It takes the delay for the frame already written as the smaller of `cs` and `kGifMaxDelay`, then gives back `kMinDelay` if the remainder would be shorter than that. The loop below it does the same calculation for each pause, with `piece` and `left` in place of `first` and `cs`. Both copies are correct today, but a change to either limit or to the give-back rule has to be made twice, and a mismatch would only show on very long delays.

The second repetition is the graphics control extension. `write_frame` and `write_pause` both fill a `GraphicsControlBlock` with `DISPOSE_DO_NOT`, convert it with `EGifGCBToExtension`, record `delay_at_` as the current size plus 4, and call `EGifPutExtension`. They differ only in the delay and the transparent index. The comment explaining the 4 stands in `write_frame` alone, so in `write_pause` the number is bare.

The third is smaller. The expression that casts `y` to `std::size_t`, multiplies by a row width and adds `x` is written out in the `at` and `was` lambdas, for `rect`, and again for `shown_`. The row offsets in the comparison loop and in `write_image` are the same formula with `x` equal to 0. None of these is wrong, but they make the lines that decide what is transparent harder to read than the decision itself.

The `scale_` handling is awkward rather than repeated. A pause needs one pixel of the file, while `write_image` multiplies everything by `scale_`, so `write_pause` saves the member, sets it to 1, calls `write_image` and restores it. An encoder setting should not change in the middle of writing. An exception from `block_.resize` in between would also leave it at 1, although that is a remote case for a one-byte line.

I put the shared rules in the anonymous namespace as free functions, beside `centiseconds`. New member functions would need declarations in the class, and the header has no reason to change for an internal cleanup. `delay_piece` answers how much of the remaining time one frame takes, `pixel_index` gives the position in a row-major buffer, and `put_control` writes the extension and returns false when giflib fails. `kDelayOffset` carries the 4 together with the byte layout that explains it.

`put_control` does not set the error itself, because `fail` is a member. Each caller keeps its own call with the existing text "cannot write a GIF frame" and `gif_->Error`. The callers also keep setting `delay_at_` before the extension goes out, since the offset is relative to the size of `bytes_` at that point. I prefer that to handing the byte vector and an output parameter to the helper, which would hide a member update behind a function that otherwise only talks to giflib.

For the pause, I considered giving `write_image` a scale parameter, but its signature belongs to the class declaration. A single transparent pixel does not need scaling, row repetition or a line buffer anyway. So `write_pause` can call `EGifPutImageDesc` with a 1 by 1 rectangle at the origin and `EGifPutLine` with one pixel. With the scale at 1, those are the calls that `write_image` makes for it now. The pixel has to be a non-const local, because `EGifPutLine` takes a pointer to mutable pixels.

A delay of 65536 cs shows the split. Under the present lines `first` starts at 65535, the remainder is 1, which is below the `kMinDelay` of 2, so `first` drops to 65533 and a pause of 3 cs follows. With `delay_piece(65536)` the minimum is 65535 and the remainder 1, so it returns 65533. The remaining 3 then goes through the same function and comes back as 3. The test for a remainder above zero is equivalent to the present `cs > first`, because `piece` never exceeds the amount it is taken from.

A delay of 131071 cs exercises the loop's copy of the rule too. Today the frame gets 65535, which leaves 65536; the loop then writes a pause of 65533 and another of 3. The helper gives the same three values in the same order, and they add up to 131071. A delay of 0 returns 0 and writes no pause, as now, and exactly 65535 fits in the frame itself.

The transparency loop needs some care, because it reads the old value of `shown_` and then overwrites it. I bind a reference to that element, compare `c` with it while choosing the `rect` value, and assign it afterwards, so the order of read and write is unchanged. The first frame still has `frames_` at 0 and therefore never uses `kTransparent` there, and its control extension still passes `NO_TRANSPARENT_COLOR`.

The failure paths should match as well. If the control extension fails in `write_pause`, the function returns before `frames_` grows, as it does today. If the image part fails, the present code records the error inside `write_image` and still reaches `++frames_`, so I call `fail` there without returning. That keeps `frames()` identical even after an error. It is hardly a valuable property, but a cleanup is the wrong place to alter it.

Callers should notice nothing: the animation export still adds a comment, hands over its pictures and calls `finish` with a hold time, and gets the same bytes. Tests should pin the boundaries, with delays of 65535, 65536 and 131071 cs, checking each stored delay and not only their sum. One of those cases belongs at a scale above 1 with a changed picture after the long delay. It should confirm that the pause is a 1 by 1 image in file pixels and that the following frame is still scaled.

@@ -16,6 +16,32 @@
 constexpr std::uint64_t kMinDelay = 2;
 
 std::uint64_t centiseconds(std::uint64_t ms) { return (ms + 5) / 10; }
+
+// What one frame takes of the `left` cs still to show: at most the file's longest delay, and
+// never so much that a rest under the shortest delay viewers keep is left over.
+std::uint64_t delay_piece(std::uint64_t left) {
+  const std::uint64_t piece = std::min(left, kGifMaxDelay);
+  const std::uint64_t rest = left - piece;
+  return rest > 0 && rest < kMinDelay ? piece - kMinDelay : piece;
+}
+
+// Where the pixel (x, y) is in rows of `width` pixels.
+std::size_t pixel_index(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// The control extension before a frame's image goes out as
+// 0x21 0xF9 4 <packed> <delay lo> <delay hi> <index> 0; its delay is this far in.
+constexpr std::size_t kDelayOffset = 4;
+
+// Puts that extension, for a frame that is left in place; false when giflib fails.
+bool put_control(GifFileType* gif, std::uint64_t cs, int transparent) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.DelayTime = static_cast<int>(cs);
+  gcb.TransparentColor = transparent;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) != GIF_ERROR;
+}
 
 int on_write(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -127,10 +153,8 @@
 
 void GifEncoder::write_frame(std::span<const std::uint8_t> pixels, std::uint64_t cs) {
   if (!ok()) return;
-  const auto at = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * width_ + x] & 15;
-  };
-  const auto was = [&](int x, int y) { return shown_[static_cast<std::size_t>(y) * width_ + x]; };
+  const auto at = [&](int x, int y) { return pixels[pixel_index(x, y, width_)] & 15; };
+  const auto was = [&](int x, int y) { return shown_[pixel_index(x, y, width_)]; };
   // The rectangle of changed pixels; the first frame is the whole picture.
   int left = width_, top = height_, right = -1, bottom = -1;
   if (frames_ == 0) {
@@ -141,7 +165,7 @@
     for (int y = 0; y < height_; ++y) {
       // Most rows of a frame are as they were: a whole row is compared at once first (a value
       // above 15 differs there but may keep its low four bits, so the pixels decide).
-      const std::size_t row = static_cast<std::size_t>(y) * width_;
+      const std::size_t row = pixel_index(0, y, width_);
       if (std::memcmp(pixels.data() + row, shown_.data() + row, width_) == 0) continue;
       for (int x = 0; x < width_; ++x)
         if (at(x, y) != was(x, y)) {
@@ -160,20 +184,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int c = at(left + x, top + y);
-      rect[static_cast<std::size_t>(y) * w + x] =
-          static_cast<std::uint8_t>(frames_ > 0 && c == was(left + x, top + y) ? kTransparent : c);
-      shown_[static_cast<std::size_t>(top + y) * width_ + left + x] = static_cast<std::uint8_t>(c);
+      std::uint8_t& shown = shown_[pixel_index(left + x, top + y, width_)];
+      rect[pixel_index(x, y, w)] =
+          static_cast<std::uint8_t>(frames_ > 0 && c == shown ? kTransparent : c);
+      shown = static_cast<std::uint8_t>(c);
     }
 
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.DelayTime = 0;  // set when the next frame or the end comes
-  gcb.TransparentColor = frames_ > 0 ? kTransparent : NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  // The extension goes out as 0x21 0xF9 4 <packed> <delay lo> <delay hi> <index> 0.
-  delay_at_ = bytes_.size() + 4;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR)
+  // The delay is 0 for now: it is set when the next frame or the end comes.
+  delay_at_ = bytes_.size() + kDelayOffset;
+  if (!put_control(gif_, 0, frames_ > 0 ? kTransparent : NO_TRANSPARENT_COLOR))
     return fail("cannot write a GIF frame", gif_->Error);
   if (bytes_.size() < delay_at_ + 2 || bytes_[delay_at_ - 3] != GRAPHICS_EXT_FUNC_CODE) {
     error_ = "giflib wrote an unexpected frame header";
@@ -188,14 +207,12 @@
 // rest, none of them under the shortest delay viewers keep.
 void GifEncoder::patch_delay(std::uint64_t cs) {
   if (!ok() || frames_ == 0) return;
-  std::uint64_t first = std::min(cs, kGifMaxDelay);
-  if (cs > first && cs - first < kMinDelay) first -= kMinDelay;
+  const std::uint64_t first = delay_piece(cs);
   bytes_[delay_at_] = static_cast<std::uint8_t>(first & 0xFF);
   bytes_[delay_at_ + 1] = static_cast<std::uint8_t>(first >> 8);
   std::uint64_t left = cs - first;
   while (ok() && left > 0) {
-    std::uint64_t piece = std::min(left, kGifMaxDelay);
-    if (left > piece && left - piece < kMinDelay) piece -= kMinDelay;
+    const std::uint64_t piece = delay_piece(left);
     write_pause(piece);
     left -= piece;
   }
@@ -203,20 +220,13 @@
 
 // A one-pixel frame, transparent, that only holds the picture for `cs`.
 void GifEncoder::write_pause(std::uint64_t cs) {
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.DelayTime = static_cast<int>(cs);
-  gcb.TransparentColor = kTransparent;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  delay_at_ = bytes_.size() + 4;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR)
-    return fail("cannot write a GIF frame", gif_->Error);
-  const std::uint8_t clear = kTransparent;
-  const int keep = scale_;
-  scale_ = 1;  // one pixel of the file, not of the picture
-  write_image(0, 0, 1, 1, &clear, 1);
-  scale_ = keep;
+  delay_at_ = bytes_.size() + kDelayOffset;
+  if (!put_control(gif_, cs, kTransparent)) return fail("cannot write a GIF frame", gif_->Error);
+  // One pixel of the file, not of the picture: the scale has no part in it.
+  GifPixelType clear = kTransparent;
+  if (EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) == GIF_ERROR ||
+      EGifPutLine(gif_, &clear, 1) == GIF_ERROR)
+    fail("cannot write a GIF frame", gif_->Error);
   ++frames_;
 }
 
@@ -228,7 +238,7 @@
     return fail("cannot write a GIF frame", gif_->Error);
   block_.resize(static_cast<std::size_t>(width) * k);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = rows + pixel_index(0, y, stride);
     for (int x = 0; x < width * k; ++x) block_[x] = row[x / k];
     for (int r = 0; r < k; ++r)
       if (EGifPutLine(gif_, block_.data(), width * k) == GIF_ERROR)
